A till that starts while the server is away does not recover by itself. The bootstrap and the list of cashiers are requested when the device link is set up. If those requests fail and nothing is cached, the till stays without them after the server is back, until someone intervenes.

While nobody is logged in and either is missing, the till should keep asking: first after 15 seconds, then less often, at most a minute apart, and at once when the window gets focus after an unreachable server. A revoked till should not ask. Late cashier list answers from a former link should be ignored.

The gap is in `updateSchedules()`. `askBootstrap()` runs there under the condition `apiChanged && m_api`, so a backend gets that request once, when `setDevice()` has just installed it. `onRefresh()` runs when the backend has changed or when the cashier has just left. Neither condition becomes true again merely because the server is reachable once more.

The sync timer does keep running, but its callback is only `onSync()`, which sends the outbox and fetches nothing for the login screen. `windowFocused()` does nothing unless `m_cashier` is set. A till that is linked, has no cached bootstrap and meets an unreachable server at start therefore sits there until somebody restarts it or links it again. The screen choice probably keeps the login hidden for as long as `m_boot` is empty, so nobody can log in and trigger the wider refresh either.

I let the existing sync timer carry the repeated requests. It already exists exactly as long as there is a backend, and it is recreated when the backend changes. A separate timer would need a new member, and the class declaration does not have to change for this. The refresh and recheck timers are no use, because they are reset while nobody is logged in, which is precisely the situation I care about.

What counts as missing is decided in one small function, `loginGaps()`. The bootstrap is missing when `m_boot` is empty, with or without a cashier. The cashier list is missing when it is empty and nobody is logged in, since it serves to choose who logs in. A till with a filled list and a bootstrap sends no extra requests, so its login screen is not redrawn for nothing. A server that really answers with an empty list is asked again, which is useful: the first cashier created in the back office then appears on the till without a restart.

A revoked till is treated as having no gaps. The server has already refused its token, so repeating these two requests cannot help, and only a new link can. The ordinary `onSync()` call in the timer callback continues for such a till as it does today, because stopping it is a different decision.

Asking on every tick would be the shortest solution, but a till can face a dead server all night. Each failure goes through `noteApiError()`, which probably logs a line and announces a state change. So the pause doubles from one sync period up to `kLongestAskPause`, which is four periods. With `kSyncPeriodMs` at 15 seconds, that is one minute. When nothing is missing, `due()` puts the pause back to one period, so the next gap is met quickly again.

Take a till linked at second 0, with no cached bootstrap, where each request fails promptly. Under the present lines the bootstrap is requested at second 0 and then not again, although the sync timer fires at 15, 30, 45 and so on. Under the new lines it is requested at 0, 15, 45 and 105 seconds, and every 60 seconds after that. If the server returns at second 50, the request at 105 succeeds, and the tick at 120 finds the bootstrap gap closed.

A request may also take longer than a sync period, for instance when a connection attempt hangs. Without a guard, several copies of the same request would pile up. `LoginRequests` therefore holds one waiting mark per request, and `markWaiting()` clears the mark when the request has ended. The first requests after a new backend are marked too. If the bootstrap request from second 0 is still open at second 15, that tick sends no second one, and the next chance comes at second 45.

The marks live in a shared object that the timer callback and the running requests hold together. A new backend gets a new timer and with it a new object, so a request still waiting on the former backend cannot block requests to the new one. If the root is destroyed meanwhile, `markWaiting()` still touches only its own shared state. `askBootstrap()` and `onRefresh()` both catch `ApiError`, so an ordinary server failure ends the request normally and the mark is cleared.

The callback needs some care, because a request can be answered synchronously, and the state change that follows may replace the backend and drop the timer whose callback is running. I therefore pass the root and the shared object as by-value parameters to an inner lambda instead of reading captures after the first call. The root is held in a `QPointer` and tested again before each later step. `onSync()` comes last and still runs on every tick, whether or not a login request is due.

Repeated list requests make an existing weakness of `onRefresh()` more relevant. After the wait it only checks that the object still exists, so a slow answer from a former backend can overwrite the list that belongs to the new link. In the same way, a late error from the old server is reported as if the present one had sent it. I add the comparison `api != m_api` to both branches. With backend A waiting and B installed, A's list is stored today; afterwards it is dropped, and B's own request decides.

The window focus is the moment when somebody is standing at the till, and waiting up to a minute then is awkward. Without a cashier, `windowFocused()` now asks for whatever is missing, but only if `m_online` is false. The window probably also gets focus right after start, while the first requests are still waiting, and `m_online` is presumably still true then. That condition avoids sending the first requests twice. With a cashier logged in, the function does what it did: it calls `recheckCashier()` and nothing else.

A focus request is not marked, because `windowFocused()` has no access to the object held by the timer. A tick shortly afterwards can thus send the same request a second time. That is harmless: both answers come from the same backend and write the same kind of value. I prefer this to a further member just to cover that overlap.

Tests should use the fake clock and a backend whose answers can be switched. The main case starts without cached data against an unreachable server and expects bootstrap requests at 0, 15, 45 and 105 seconds, then switches the server on and expects the bootstrap to arrive at the next one. Further cases should check that a hanging request is not doubled by a tick, that a revoked till sends neither request, and that an answer to `onRefresh()` from a replaced backend leaves the list alone. One more should focus the window while offline with no cashier and expect both missing pieces to be requested immediately.

@@ -4,7 +4,8 @@
  * backend for the device link. Changes of link or cashier end in changed(), which brings the sale
  * screen in line, announces the new state and starts or stops the timed server calls. Those calls
  * are coroutines that check after waiting whether this object still exists. When a cached value
- * cannot be written, work goes on with the copy in memory.
+ * cannot be written, work goes on with the copy in memory. While the bootstrap or the cashier list
+ * for the login screen is missing, the sync timer also asks the server for it again.
  */
 #include "applicationroot.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace kassa {
@@ -38,6 +40,9 @@
 constexpr qint64 kSyncPeriodMs = 15'000;
 constexpr qint64 kRefreshPeriodMs = 300'000;
 constexpr qint64 kRecheckPeriodMs = 60'000;
+// Counted in sync periods: while the login screen lacks data, the pause between two requests for it
+// doubles up to this many, which makes one minute.
+constexpr int kLongestAskPause = 4;
 // The demo link's token: nothing checks it, it only has to be the same on every demo start.
 const QString kDemoDeviceToken = QStringLiteral("demo-device");
 
@@ -502,14 +507,15 @@
         co_return;
     try {
         QJsonArray list = co_await api->cashiers();
-        if (!self)
+        // As in askBootstrap(): a former backend says nothing about the present link.
+        if (!self || api != m_api)
             co_return;
         m_cashierList = list;
         m_online = true;
         storeKV(QStringLiteral("cashierList"), list);
         changed();
     } catch (const ApiError &error) {
-        if (self)
+        if (self && api == m_api)
             noteApiError(error);
     }
 }
@@ -976,6 +982,59 @@
     }(this, cashierId, pin);
 }
 
+namespace {
+// The login screen's data that this till still has to get from the server.
+struct LoginGaps {
+    bool bootstrap = false;
+    bool cashiers = false;
+};
+
+// A revoked till has no gaps: the server refuses it, and only a new link helps. The cashier list
+// counts only while nobody is logged in, since it is there to choose who logs in.
+LoginGaps loginGaps(bool revoked, const std::optional<QJsonObject> &boot,
+    const std::optional<QJsonObject> &cashier, const QJsonArray &cashierList)
+{
+    if (revoked)
+        return {};
+    return { !boot, !cashier && cashierList.isEmpty() };
+}
+
+// The requests for that data to one backend: which of them still wait for an answer, and how many
+// sync periods pass before the next ones.
+struct LoginRequests {
+    bool bootstrapWaiting = false;
+    bool cashiersWaiting = false;
+    int pause = 1;
+    int periodsLeft = 1;
+
+    // Called once per sync period; true when it is time to ask again. Without gaps the pause goes
+    // back to one period, so that a later gap is met quickly.
+    bool due(const LoginGaps &gaps)
+    {
+        if (!gaps.bootstrap && !gaps.cashiers) {
+            pause = 1;
+            periodsLeft = 1;
+            return false;
+        }
+        if (--periodsLeft > 0)
+            return false;
+        pause = std::min(pause * 2, kLongestAskPause);
+        periodsLeft = pause;
+        return true;
+    }
+};
+
+// Keeps the mark set until the request has ended. The request is already running when it gets here;
+// for one that was answered at once the mark is cleared again right away.
+QCoro::Task<void> markWaiting(
+    std::shared_ptr<LoginRequests> requests, bool LoginRequests::*mark, QCoro::Task<void> request)
+{
+    (*requests).*mark = true;
+    co_await std::move(request);
+    (*requests).*mark = false;
+}
+} // namespace
+
 // Compares the present state with what the last call saw. On a login with the same backend, the
 // refresh and recheck timers start and run once while the sync timer goes on. On logout both stop
 // and the cashier list is fetched again.
@@ -998,8 +1057,26 @@
     if (apiChanged)
         m_syncTimer.reset();
     const bool startSync = m_api && !m_syncTimer;
-    if (startSync)
-        m_syncTimer = m_clock.start(kSyncPeriodMs, true, [this] { onSync(); });
+    // Belongs to the sync timer, so a new backend starts with no request waiting.
+    std::shared_ptr<LoginRequests> requests;
+    if (startSync) {
+        requests = std::make_shared<LoginRequests>();
+        m_syncTimer = m_clock.start(kSyncPeriodMs, true, [this, requests] {
+            // Works on parameters only: a request can be answered at once, and what follows from
+            // the answer may drop this timer together with the captures.
+            [](QPointer<ApplicationRoot> root, std::shared_ptr<LoginRequests> requests) {
+                const LoginGaps gaps
+                    = loginGaps(root->m_revoked, root->m_boot, root->m_cashier, root->m_cashierList);
+                const bool due = requests->due(gaps);
+                if (due && gaps.bootstrap && !requests->bootstrapWaiting)
+                    markWaiting(requests, &LoginRequests::bootstrapWaiting, root->askBootstrap());
+                if (root && due && gaps.cashiers && !requests->cashiersWaiting)
+                    markWaiting(requests, &LoginRequests::cashiersWaiting, root->onRefresh());
+                if (root)
+                    root->onSync();
+            }(this, requests);
+        });
+    }
     if (startLoggedIn) {
         m_refreshTimer = m_clock.start(kRefreshPeriodMs, true, [this] { refreshQuietly(this); });
         m_recheckTimer = m_clock.start(kRecheckPeriodMs, true, [this] { recheckCashier(); });
@@ -1009,11 +1086,16 @@
     }
 
     if (apiChanged && m_api)
-        askBootstrap();
+        markWaiting(requests, &LoginRequests::bootstrapWaiting, askBootstrap());
     if (startSync)
         onSync();
-    if (m_api && withoutCashier && (apiChanged || cashierLeft))
-        onRefresh();
+    if (m_api && withoutCashier && (apiChanged || cashierLeft)) {
+        // After a mere logout the timer is an older one, and its marks are out of reach here.
+        if (requests)
+            markWaiting(requests, &LoginRequests::cashiersWaiting, onRefresh());
+        else
+            onRefresh();
+    }
     if (startLoggedIn) {
         refreshQuietly(this);
         recheckCashier();
@@ -1022,8 +1104,20 @@
 
 void ApplicationRoot::windowFocused()
 {
-    if (m_cashier)
+    if (m_cashier) {
         recheckCashier();
+        return;
+    }
+    // Somebody is at the till, so missing login data is asked for without waiting for the timer.
+    // This happens only after the server was unreachable; otherwise the first requests may still be
+    // on their way.
+    if (m_online || !m_api)
+        return;
+    const LoginGaps gaps = loginGaps(m_revoked, m_boot, m_cashier, m_cashierList);
+    if (gaps.bootstrap)
+        askBootstrap();
+    if (gaps.cashiers)
+        onRefresh();
 }
 
 // Gives 0 when the count is not available, so a store that cannot be read does not stop the window
